The guard in the ApiConfig tests clears the agent's QUORIN_ variables, but when a test ends it leaves them unset, even if the process was started with values for them. Whatever runs later in the same process then sees a different environment. The guard should leave its variables exactly as it found them, including the difference between empty and unset. The rule that a test may set only variables the guard knows is just a comment today. Breaking it should fail the test and leave that variable untouched. The existing parsing checks must stay as they are.

EnvGuard has a constructor and a destructor with the same body: both loop over kNames and call unsetenv on each name. The constructor does what the tests need, because a load then starts from a known state. The destructor is where the logic is wrong. It treats "unset" as the state to return to, although the constructor never looked at what was there before.

Take a process started with QUORIN_HEARTBEAT_SECS set to 45. Under the present lines, the first guard removes the variable, the test runs, and the destructor removes it again. From then on the process has no heartbeat setting, so any later load gets the default of 30 instead of 45. With the values remembered, the constructor records "45" before clearing, and the destructor sets "45" again.

The effect depends on test order, which makes it awkward to diagnose. A test that reads the environment sees the caller's value if it runs before these tests, and no value if it runs after them. The header says the settings are read from the environment at every use, so nothing caches the earlier value and hides the change. The environment belongs to the whole process, as the comment at the top of the file already says, so the guard should hand it back unchanged.

The saved state has to separate three cases: a value, an empty value and no variable at all. Empty and unset are different for this loader, since the test on text variables sets QUORIN_API_BASE_URL to an empty string and expects an empty base, not the default. I therefore store a std::optional<std::string> beside each name. An empty string goes back through setenv, and only std::nullopt leads to unsetenv.

The header offers env_text, which also returns an optional string, and it is tempting to use it for saving. It is the wrong tool here, because it yields a value only when the variable is valid UTF-8. A variable holding the byte 0xFF would look unset and would be lost on the way out. Reading with std::getenv keeps the bytes as they are. It also keeps the guard independent of the module under test, so a fault in env_text cannot damage the fixture.

The text must be copied into a std::string before the variable is cleared. The pointer that getenv returns refers to storage that a later setenv or unsetenv may invalidate, so keeping the raw pointer until the destructor would be a bug of its own. Recording the value first and calling unsetenv afterwards, inside the same loop step, is enough.

The second weakness is the comment above kNames. It says that a variable set by a test must be listed there, yet the tests call setenv directly and nothing checks the name. A misspelt or forgotten name would leak into later tests without any message. Restoring only the listed variables does not cure that, so the rule needs a check at the point where a test sets a variable.

I put that check in a set member on EnvGuard. It compares the name with kNames, calls setenv on a match and expects the result to be 0. For any other name it records a test failure and sets nothing. Remembering arbitrary names on first use would also work, but then the constructor could not clear them before the test starts, and a value from outside could still influence the first load. A fixed list that is enforced is the simpler guarantee.

For the check to mean anything, the direct setenv calls have to go through the guard: the heartbeat loop, the poll loop, the two text variables and the two values with invalid UTF-8. Each of those tests already has a guard called env, so the change is mechanical. The values and the expectations stay the same. The text " 45" still has to give 30, for example, and "0" for the poll period still has to give 1.

The guard now carries enough logic to deserve tests of its own, and nested guards make that easy. An outer guard sets the heartbeat to "45", the base URL to an empty string and the site URL to the single byte 0xFF. An inner guard must find every listed variable cleared, and then it sets the heartbeat to "7" and the poll period to "9". After the inner scope ends, the first three must hold the outer values again, and the poll period must be unset. The present destructor would fail the first three of those checks.

The refusal of an unlisted name needs a test that expects a failure. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, and since set reports with ADD_FAILURE, which is non-fatal, the macro fits. I also check that the unlisted variable is still absent afterwards, so the refusal is more than a message.

One consequence is intended but worth stating: tests that run later in the same process will now see the values the process was started with, where they used to see none. Any test that loads settings should probably hold its own guard in any case. The guard itself relies on std::vector, std::pair and std::optional, so I include the standard headers for what the file uses directly. The opening comment must also say that the values are put back, because "clears the variables" would describe only half of the behaviour.

@@ -3,13 +3,20 @@
  * the built-in defaults and the expected parsing rules. Loading and URL joining are separate
  * steps: the loader keeps valid text as it stands, and slashes are stripped only when a URL is
  * joined. The environment belongs to the whole process, so each test that loads settings first
- * builds a guard that clears the variables.
+ * builds a guard that clears the variables and, when the test ends, puts back what it found.
  */
 #include "core/config.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorin {
 namespace {
@@ -17,17 +24,66 @@
 class EnvGuard {
  public:
   EnvGuard() {
-    for (const char* name : kNames) unsetenv(name);
+    for (const char* name : kNames) {
+      // Copied before the variable is cleared, since the pointer may not survive that. env_text
+      // would not do here: it drops values that are not UTF-8.
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
   }
   ~EnvGuard() {
-    for (const char* name : kNames) unsetenv(name);
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+  // Sets a listed variable until the guard ends. Any other name fails the test and is not set.
+  void set(const char* name, const std::string& value) {
+    for (const char* known : kNames) {
+      if (std::string_view(known) != name) continue;
+      EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+      return;
+    }
+    ADD_FAILURE() << name << " is not listed in EnvGuard::kNames";
   }
   // A variable set by a test must be listed here, or its value would reach the tests that run
   // after it.
   static constexpr const char* kNames[] = {"QUORIN_API_BASE_URL", "QUORIN_SITE_URL",
                                            "QUORIN_HEARTBEAT_SECS", "QUORIN_SESSION_POLL_SECS",
                                            "QUORIN_IDENTITY_REFUSAL_SECS"};
+
+ private:
+  // The value of each listed variable at construction; nullopt means it was unset.
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
+
+TEST(EnvGuardTest, PutsBackWhatItFound) {
+  EnvGuard outer;
+  outer.set("QUORIN_HEARTBEAT_SECS", "45");
+  outer.set("QUORIN_API_BASE_URL", "");
+  outer.set("QUORIN_SITE_URL", "\xff");
+  {
+    EnvGuard inner;
+    for (const char* name : EnvGuard::kNames) EXPECT_EQ(std::getenv(name), nullptr) << name;
+    inner.set("QUORIN_HEARTBEAT_SECS", "7");
+    inner.set("QUORIN_SESSION_POLL_SECS", "9");
+  }
+  // Empty comes back as empty, not as unset, and a value that is not UTF-8 keeps its bytes.
+  EXPECT_STREQ(std::getenv("QUORIN_HEARTBEAT_SECS"), "45");
+  EXPECT_STREQ(std::getenv("QUORIN_API_BASE_URL"), "");
+  EXPECT_STREQ(std::getenv("QUORIN_SITE_URL"), "\xff");
+  EXPECT_EQ(std::getenv("QUORIN_SESSION_POLL_SECS"), nullptr);
+}
+
+TEST(EnvGuardTest, RefusesAnUnlistedVariable) {
+  EnvGuard env;
+  EXPECT_NONFATAL_FAILURE(env.set("QUORIN_TEST_UNLISTED", "1"), "QUORIN_TEST_UNLISTED");
+  EXPECT_EQ(std::getenv("QUORIN_TEST_UNLISTED"), nullptr);
+}
 
 TEST(ApiConfig, DefaultsWhenUnset) {
   EnvGuard env;
@@ -63,7 +119,7 @@
       {"99999999999999999999999", 30},
   };
   for (const auto& [text, expected] : cases) {
-    setenv("QUORIN_HEARTBEAT_SECS", text.c_str(), 1);
+    env.set("QUORIN_HEARTBEAT_SECS", text);
     EXPECT_EQ(load_api_config().heartbeat_secs, expected) << "value \"" << text << "\"";
   }
 }
@@ -75,7 +131,7 @@
   const std::vector<std::pair<std::string, std::uint64_t>> cases = {
       {"0", 1}, {"+0", 1}, {"x", 3}, {"5", 5}, {"", 3}};
   for (const auto& [text, expected] : cases) {
-    setenv("QUORIN_SESSION_POLL_SECS", text.c_str(), 1);
+    env.set("QUORIN_SESSION_POLL_SECS", text);
     EXPECT_EQ(load_api_config().session_poll_secs, expected) << "value \"" << text << "\"";
   }
 }
@@ -83,8 +139,8 @@
 TEST(ApiConfig, TextVariablesAreTakenAsTheyStand) {
   EnvGuard env;
   // Set but empty differs from unset: the base stays empty, so api_url returns the bare path.
-  setenv("QUORIN_API_BASE_URL", "", 1);
-  setenv("QUORIN_SITE_URL", " https://site.example/// ", 1);
+  env.set("QUORIN_API_BASE_URL", "");
+  env.set("QUORIN_SITE_URL", " https://site.example/// ");
   const auto c = load_api_config();
   EXPECT_EQ(c.api_base_url, "");
   EXPECT_EQ(c.site_url, " https://site.example/// ");
@@ -94,8 +150,8 @@
 TEST(ApiConfig, InvalidUtf8FallsBackToTheDefault) {
   EnvGuard env;
   // The byte 0xFF cannot occur in UTF-8, so the whole value is dropped, not just the bad byte.
-  setenv("QUORIN_API_BASE_URL", "https://\xff.example", 1);
-  setenv("QUORIN_HEARTBEAT_SECS", "4\xff", 1);
+  env.set("QUORIN_API_BASE_URL", "https://\xff.example");
+  env.set("QUORIN_HEARTBEAT_SECS", "4\xff");
   const auto c = load_api_config();
   EXPECT_EQ(c.api_base_url, default_api_base_url());
   EXPECT_EQ(c.heartbeat_secs, 30u);
